The four functions that write the renumbered parents (`apply_renumbering`, `apply_renumbering_mf`, `apply_renumbering_keep_groups` and `apply_renumbering_to_vectors`) each repeat the same walk over the animals, the same skip of animals without a new code, and their own index arithmetic for the sire and dam entries. They really differ only in how a parent is recoded and where the pair goes, and the repetition hides that. Please state the shared walk once, so that a change to the rule for uncoded animals cannot miss a variant. Signatures and results for any numbering with distinct codes must stay as they are.

All four functions do the same job with small variations. Each zero-fills its output, goes through animals 1..n, looks up the new code in `newid`, skips the animal when `has_code` rejects that code, reads `sire_of` and `dam_of`, and writes the two recoded parents at the new position. Two things differ: how a parent code is translated, and where the pair lands. Today a reader has to compare four loops to find that out.

The loops also express the same rule in different shapes. `apply_renumbering` and `apply_renumbering_to_vectors` test each parent inline and write only when it lies in 1..n, relying on the earlier fill for the zero. The metafounder and keep-groups variants already have a `code` lambda and write both entries unconditionally. The table index is spelled in two ways as well: `2 * static_cast<size_t>(k - 1)` in one place, and `2 * (k - 1)` with a `size_t` k in the others. None of this is wrong, but the skip of uncoded animals stands in four places and has to be kept in step by hand.

The `code` lambda is the better of the two shapes, so I generalise it. A small template in the anonymous namespace, `for_each_renumbered`, owns the walk and the `has_code` test, and it calls a store function with the new code and the two translated parents. A second helper, `put_parents`, writes a pair into a 1-based column of a table, so the index arithmetic exists once for the three table variants. Each public function then keeps its fill, its parent rule and its destination.

I considered making `apply_renumbering` call `apply_renumbering_mf` with `nmf` equal to 0. That is wrong: the metafounder rule turns a parent p above n into p - n, while the plain table must have 0 there. With n = 5, parent 6 would become 1, which is a real animal's code. One function with mode flags would avoid this, but it would mix three parent rules in one body. Passing the rule as a callable keeps each one beside the function it belongs to, and as a template parameter it needs no `std::function` and no new include.

Take n = 5, with animal 1 having new code 3, sire 2 and dam 6, and animal 2 having new code 2. At present `apply_renumbering` sets `rped[4]` to 2 and leaves `rped[5]` at the filled 0, because 6 is above n. Under the new lines the lambda returns 2 and 0, and `put_parents` writes them to the same two entries. With `nmf` = 2, the metafounder variant puts 4 and 1 into `rped[8]` and `rped[9]` both before and after, since the column is 2 + 3. The keep-groups variant gives 2 and 6 in `rped[4]` and `rped[5]` either way.

A parent that is an animal but has new code 0 must still read as unknown. The plain, vector and keep-groups rules return `newid[p - 1]`, which is 0 in that case. The metafounder rule keeps its own `has_code` test, because otherwise such a parent would come out as `nmf`, a metafounder's code. I leave that lambda and the keep-groups lambda untouched.

There is one subtle difference in the plain and vector variants: an unknown parent now causes an explicit write of 0 where the slot was previously left alone. The slot already holds 0 from the fill, so the result is the same as long as no two animals share a new code. The numbering routines probably guarantee that, as they hand out codes from a counter. Duplicate codes would already give a meaningless table. The write cannot leave the output range either, because k has passed `has_code` and so lies inside the filled part.

Tests already call all four functions, including cases with n = 5 and two metafounders, and they should compile and pass unchanged. What they should pin down is one pedigree run through every variant, with a known parent, a parent above n, a parent without a new code and an animal without one. The expected tables should be written out in full, and the two vectors compared with the entries of the plain table.

@@ -25,6 +25,21 @@
 // Animals the numbering could not reach (in or below a loop) keep code 0: they
 // have no column, and as parents they read as unknown.
 bool has_code(int32_t k, int32_t n) { return k >= 1 && k <= n; }
+
+// Calls store(k, sire, dam) for each animal that has a new code k, its parents translated by code.
+template <class Code, class Store>
+void for_each_renumbered(int32_t n, std::span<const int32_t> newid, PedigreeTable ped, Code code, Store store) {
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t k = newid[i - 1];
+    if (has_code(k, n)) store(static_cast<size_t>(k), code(sire_of(ped, i)), code(dam_of(ped, i)));
+  }
+}
+
+// Writes a sire and dam pair into column k (1-based) of a renumbered table.
+void put_parents(std::span<int32_t> rped, size_t k, int32_t sire, int32_t dam) {
+  rped[2 * (k - 1)] = sire;
+  rped[2 * (k - 1) + 1] = dam;
+}
 
 }  // namespace
 
@@ -151,13 +166,9 @@
 // one without a new code, becomes 0.
 void apply_renumbering(int32_t n, std::span<const int32_t> newid, PedigreeTable ped, std::span<int32_t> rped) {
   std::fill(rped.begin(), rped.begin() + 2 * static_cast<size_t>(n), 0);
-  for (int32_t i = 1; i <= n; ++i) {
-    const int32_t k = newid[i - 1];
-    if (!has_code(k, n)) continue;
-    const int32_t s = sire_of(ped, i), d = dam_of(ped, i);
-    if (s >= 1 && s <= n) rped[2 * static_cast<size_t>(k - 1)] = newid[s - 1];
-    if (d >= 1 && d <= n) rped[2 * static_cast<size_t>(k - 1) + 1] = newid[d - 1];
-  }
+  auto code = [&](int32_t p) { return (p >= 1 && p <= n) ? newid[p - 1] : 0; };
+  for_each_renumbered(n, newid, ped, code,
+                      [&](size_t k, int32_t sire, int32_t dam) { put_parents(rped, k, sire, dam); });
 }
 
 // Metafounders take columns 1..nmf, which stay zero, and animals follow, so rped must hold n + nmf
@@ -170,12 +181,9 @@
     if (p > n) return p - n;
     return 0;
   };
-  for (int32_t i = 1; i <= n; ++i) {
-    if (!has_code(newid[i - 1], n)) continue;
-    const size_t k = static_cast<size_t>(nmf) + newid[i - 1];
-    rped[2 * (k - 1)] = code(sire_of(ped, i));
-    rped[2 * (k - 1) + 1] = code(dam_of(ped, i));
-  }
+  for_each_renumbered(n, newid, ped, code, [&](size_t k, int32_t sire, int32_t dam) {
+    put_parents(rped, static_cast<size_t>(nmf) + k, sire, dam);
+  });
 }
 
 void apply_renumbering_keep_groups(int32_t n, std::span<const int32_t> newid, PedigreeTable ped,
@@ -184,12 +192,8 @@
   // Group codes above n stay as they are, since animals keep 1..n and cannot collide with them:
   // with n = 5, group 6 remains 6.
   auto code = [&](int32_t p) { return (p >= 1 && p <= n) ? newid[p - 1] : p; };
-  for (int32_t i = 1; i <= n; ++i) {
-    if (!has_code(newid[i - 1], n)) continue;
-    const size_t k = static_cast<size_t>(newid[i - 1]);
-    rped[2 * (k - 1)] = code(sire_of(ped, i));
-    rped[2 * (k - 1) + 1] = code(dam_of(ped, i));
-  }
+  for_each_renumbered(n, newid, ped, code,
+                      [&](size_t k, int32_t sire, int32_t dam) { put_parents(rped, k, sire, dam); });
 }
 
 // Gives the same result as apply_renumbering, split into two vectors indexed by new code.
@@ -197,13 +201,11 @@
                                   std::span<int32_t> sires, std::span<int32_t> dams) {
   std::fill(sires.begin(), sires.begin() + n, 0);
   std::fill(dams.begin(), dams.begin() + n, 0);
-  for (int32_t i = 1; i <= n; ++i) {
-    const int32_t k = newid[i - 1];
-    if (!has_code(k, n)) continue;
-    const int32_t s = sire_of(ped, i), d = dam_of(ped, i);
-    if (s >= 1 && s <= n) sires[k - 1] = newid[s - 1];
-    if (d >= 1 && d <= n) dams[k - 1] = newid[d - 1];
-  }
+  auto code = [&](int32_t p) { return (p >= 1 && p <= n) ? newid[p - 1] : 0; };
+  for_each_renumbered(n, newid, ped, code, [&](size_t k, int32_t sire, int32_t dam) {
+    sires[k - 1] = sire;
+    dams[k - 1] = dam;
+  });
 }
 
 // Sets status to 1 for a loop and to 2 when some animal got no number; on success status is not
